The designer view tests barely look at the undo history. They check the name of the undo step after the font dialog, but not that undoing restores the font, nor that accepted geometry values can be taken back one at a time while rejected input leaves no step. Choosing a palette tool and opening a preview should also be shown to leave the template unmodified, and a preview opened over an unsaved change should keep that change and its undo step. Users rely on undo after these actions, so the tests should pin it down. Existing checks must stay.

The designer's views do not change the model themselves. They call the document, which turns each change into one undo command. That makes the undo history part of what a view does: a font dialog that records two commands, or a refused entry that records one, is a fault of the view even when the element ends up with the right values. The tests here look mainly at those final values.

The font dialog test comes closest. After the dialog is accepted with size 14, it checks that the name is still Arial, that the size is 14 and that `undoHint()` reads "Zrušit změna písma". The hint only names the latest step. It does not show that undoing brings the old font back, or that the dialog produced a single step.

Take the size as the example. The dialog opens at 9 and is accepted at 14. Suppose the window recorded two steps, both named "změna písma", one for the name and one for the size. The present checks would see Arial, 14 and the expected hint, and they would pass. With the new checks, one `undo()` has to give Arial and 9, with `canUndo()` false. Two steps would leave `canUndo()` true and the test would fail.

I also want redo covered there, because the same command has to apply again. After the undo, `redoHint()` should read "Znovu změna písma", and `redo()` should give 14 again with nothing left to redo. `isModified()` has to be false between the two, since the history is then back at the state that was loaded.

One detail matters for all of these checks. The document announces that element objects may be new after an undo or a redo, so the pointer held before the call may dangle. I therefore read the element from its section again after each such call, before looking at its fields. Keeping the old pointer might work by luck, but the test would then depend on how the command restores its state.

The object bar test ends by typing "abc" into the left field and checking that the field shows 124 again and that there is still one message. Nothing there says whether the rejected text left a step behind. The accepted values are 124 for the left edge and 602 for the width, and the refused width is 700, so the history should hold exactly two steps at that point.

Under the present lines, a step recorded for "abc" goes unnoticed, because the field and the message count would be the same. Under the new lines, the first undo must give a width of 300 with the left edge still at 124, and the second must give a left edge of 90 with `canUndo()` false. An extra step from "abc" would make the first undo leave the width at 602, and the width check would fail.

After those two undos I select the element again and check that the fields show 90 and 300. This ties the check back to the view, because the bar has to show the restored element rather than the last typed values. I call `select` on the document explicitly, so the test does not depend on whether an undo keeps the selection.

The palette test ends with the tool chosen, no current element and a selection count of zero. Dropping a selection is not a change to the template, so I add that there is nothing to undo and that the document is not modified. Otherwise a tool click that recorded an empty step would go unnoticed, and the user would be asked about saving a template they had not touched.

The preview test opens the preview on an untouched template, records that the designer is disabled, and returns with the "SBPrevEdit" button. I add the same two checks at its end. The more interesting case is a template with an unsaved change. The preview runs over the template as it is now, so a careless implementation could save it or mark it as saved on the way, and the user would lose the warning on closing.

That case needs its own test. I could move an element at the start of the existing test instead, but then no test would preview an untouched template, which is a case worth keeping. The new test sets the left edge to 124 through the document and previews. It then expects 124, a modified document and the hint "Zrušit posun prvku", and one undo has to restore the starting value and the unmodified state.

Two preview tests need the same waiting code. Today a 20 ms timer searches the top-level widgets for a visible `TFormSestE_NOR` inside the test body, with the checks nested in that loop. I move the waiting into a small function, `whenPreview`, which takes a callback, in the way `whenModal` already does for dialogs. `whenModal` itself does not fit, because it looks only at the active modal widget, and the preview is probably found through the top-level widgets for that reason.

The polling keeps its behaviour: the same interval, the same search, and the timer stopped and scheduled for deletion before the callback acts. The callback in the existing test keeps all its checks, including the tooltip and the enabled button. It still captures local variables by reference, which is safe because `trigger()` returns only after the preview has closed. I set `OpravyEnabled` to false in the new test as well, so both previews run under the same conditions and no corrections come into play.

These checks rest on the document's stated contract: one command per change, nothing recorded for refused values, and a modified flag that follows the clean point of the history. I drive undo and redo through the document rather than through the tool bar, because the subject is what the view records, not how the commands are wired. No program code has to change for this, and the opening comment of the file gains a mention of the undo steps so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The designer window as a view over its document: the font dialog opens on
 // the element's font, the object bar sets what is typed or says why not, the
-// palette and the status bar, and the preview that returns to the designer.
+// palette and the status bar, the preview that returns to the designer, and
+// the undo steps these actions leave, or do not leave, behind.
 #include <QAction>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -52,6 +53,24 @@
 }
 
 using DesignerView = DesignerWindow;
+
+// Calls act with the preview window as soon as it is shown. Polls the top-level widgets every
+// 20 ms, because triggering the preview does not return while the preview is open; act has to
+// close it.
+void whenPreview(std::function<void(TFormSestE_NOR*)> act) {
+    auto* timer = new QTimer;
+    timer->setInterval(20);
+    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* run = dynamic_cast<TFormSestE_NOR*>(w); run && run->isVisible()) {
+                timer->stop();
+                timer->deleteLater();
+                act(run);
+                return;
+            }
+    });
+    timer->start();
+}
 
 // Clicking the element's centre selects it, so the font button acts on it.
 TEST_F(DesignerView, TheFontDialogOpensOnTheElementsFontAndASizeChangeKeepsItsName) {
@@ -79,6 +98,20 @@
     EXPECT_EQ(e->fontName(), QStringLiteral("Arial"));
     EXPECT_EQ(e->fontSize, 14);
     EXPECT_EQ(doc->undoHint(), QStringLiteral("Zrušit změna písma"));
+
+    // The dialog made one step: a single undo brings back the font as loaded. Undo and redo may
+    // replace the element objects, so the element is read again after each.
+    doc->undo();
+    e = doc->section(PlanSection::Body)->element(1);
+    EXPECT_EQ(e->fontName(), QStringLiteral("Arial"));
+    EXPECT_EQ(e->fontSize, 9);
+    EXPECT_FALSE(doc->canUndo());
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(doc->redoHint(), QStringLiteral("Znovu změna písma"));
+    doc->redo();
+    e = doc->section(PlanSection::Body)->element(1);
+    EXPECT_EQ(e->fontSize, 14);
+    EXPECT_FALSE(doc->canRedo());
 }
 
 TEST_F(DesignerView, TheObjectBarSetsTheNumberTypedOrSaysWhyNot) {
@@ -110,6 +143,22 @@
     enter(left, QStringLiteral("abc"));  // not a number: the element's value again
     EXPECT_EQ(left->text(), QStringLiteral("124"));
     EXPECT_EQ(messages.shown.size(), 1);
+
+    // The accepted 124 and 602 are one step each; the refused 700 and "abc" left none.
+    EXPECT_EQ(doc->undoHint(), QStringLiteral("Zrušit posun prvku"));
+    doc->undo();
+    e = doc->section(PlanSection::Body)->element(1);
+    EXPECT_EQ(e->W, 300);
+    EXPECT_EQ(e->X, 124);
+    doc->undo();
+    e = doc->section(PlanSection::Body)->element(1);
+    EXPECT_EQ(e->X, 90);
+    EXPECT_FALSE(doc->canUndo());
+    EXPECT_FALSE(doc->isModified());
+    // The fields show the restored element, not what was typed last.
+    doc->select(e);
+    EXPECT_EQ(left->text(), QStringLiteral("90"));
+    EXPECT_EQ(width->text(), QStringLiteral("300"));
 }
 
 TEST_F(DesignerView, APaletteToolDropsTheSelectionAndElementsShowNoCoordinates) {
@@ -131,35 +180,27 @@
     EXPECT_EQ(window->palette()->tool(), 1);
     EXPECT_EQ(doc->current(), nullptr);
     EXPECT_EQ(doc->selectionCount(), 0);
+    // Selecting and choosing a tool change nothing in the template.
+    EXPECT_FALSE(doc->canUndo());
+    EXPECT_FALSE(doc->isModified());
 }
 
 TEST_F(DesignerView, OpravaPredlohyInThePreviewReturnsToTheDesigner) {
     component.OpravyEnabled = false;  // corrections off: the way back is there all the same
     bool seen = false, designGreyed = false, saysWhy = false;
     QString back;
-    // Polls the top-level widgets every 20 ms, because triggering the preview does not return
-    // while the preview is open; the callback records the designer's state and then clicks the way
-    // back.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* run = dynamic_cast<TFormSestE_NOR*>(w); run && run->isVisible()) {
-                timer->stop();
-                timer->deleteLater();
-                seen = true;
-                // While the preview is open, the surface and the command bar are disabled.
-                designGreyed = !surface->isEnabled() &&
-                               !window->findChild<QToolBar*>(QStringLiteral("commandBar"))->isEnabled();
-                saysWhy = window->statusBar()->currentMessage().contains(QStringLiteral("Oprava předlohy"));
-                auto* button = run->findChild<QToolButton*>(QStringLiteral("SBPrevEdit"));
-                back = button->toolTip();
-                EXPECT_TRUE(button->isEnabled());
-                button->click();
-                return;
-            }
+    // Records the designer's state while the preview is open and then clicks the way back.
+    whenPreview([&](TFormSestE_NOR* run) {
+        seen = true;
+        // While the preview is open, the surface and the command bar are disabled.
+        designGreyed = !surface->isEnabled() &&
+                       !window->findChild<QToolBar*>(QStringLiteral("commandBar"))->isEnabled();
+        saysWhy = window->statusBar()->currentMessage().contains(QStringLiteral("Oprava předlohy"));
+        auto* button = run->findChild<QToolButton*>(QStringLiteral("SBPrevEdit"));
+        back = button->toolTip();
+        EXPECT_TRUE(button->isEnabled());
+        button->click();
     });
-    timer->start();
     // The checks after this call expect the preview to have been shown and closed by the time it
     // returns, with the designer enabled again and its status message cleared.
     window->findChild<QAction*>(QStringLiteral("preview"))->trigger();
@@ -170,6 +211,31 @@
     EXPECT_TRUE(surface->isEnabled());
     EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
     EXPECT_FALSE(component.OpravyEnabled);  // the component's own setting again
+    // A preview is no change to the template.
+    EXPECT_FALSE(doc->canUndo());
+    EXPECT_FALSE(doc->isModified());
+}
+
+TEST_F(DesignerView, APreviewKeepsAnUnsavedChangeAndItsUndoStep) {
+    component.OpravyEnabled = false;
+    TSesPrvek* e = doc->section(PlanSection::Body)->element(1);
+    const int before = e->X;
+    doc->select(e);
+    ASSERT_EQ(doc->setGeometryValue(GeometryField::Left, 124), GeometryEntry::Set);
+    bool seen = false;
+    whenPreview([&seen](TFormSestE_NOR* run) {
+        seen = true;
+        run->findChild<QToolButton*>(QStringLiteral("SBPrevEdit"))->click();
+    });
+    window->findChild<QAction*>(QStringLiteral("preview"))->trigger();
+    ASSERT_TRUE(seen);
+    // The change is still there, still unsaved and can still be taken back.
+    EXPECT_EQ(doc->section(PlanSection::Body)->element(1)->X, 124);
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_EQ(doc->undoHint(), QStringLiteral("Zrušit posun prvku"));
+    doc->undo();
+    EXPECT_EQ(doc->section(PlanSection::Body)->element(1)->X, before);
+    EXPECT_FALSE(doc->isModified());
 }
 
 }  // namespace
